When a journal document is saved, a row that has an amount but neither "D" nor "A" as its side is stored with zero debit and zero credit, and the amount vanishes without a word if the other rows balance. Such a save should be refused, with nothing written and an Italian message giving the place and account code of each offending row. Description rows and amounts that round to zero stay accepted.

In recordOf the amount of an edit row reaches the journal through two comparisons: base.debit takes it when r.side is "D", and base.credit takes it when r.side is "A". Any other side, including a blank one, satisfies neither, so both fields become an empty Cents and the amount is gone. Nothing in that mapping tells the user. The gateway requires a document to balance to the cent, but it only sees the records after the amount has been dropped, so it can catch the loss only when the remaining rows do not balance.

Take a head row with side "D" and 50, a second row with side "A" and 50, and a third row with code "000123", a blank side and 120. Today the third row becomes a record with zero debit and zero credit, the totals are 50 against 50, and as far as the balance goes the document is acceptable. With the new check the save is refused with "Importo senza Dare o Avere: riga 3 (000123)". If the third row holds 0.004 instead, roundHalfAway to two decimals gives 0, no cent is lost, and the row passes as it does now.

I do not want recordOf to guess a side, because either choice could put money on the wrong side of an account. I also do not want it to report errors, since it only builds a record. The posting already accepts checks from its caller, and missingWithholding is one of them, so a second check there fits. JournalGateway runs those checks after the journal's own, and I register mine after missingWithholding. A document that is already refused today should therefore keep its present text, and only one that would have gone through with a lost amount gets the new refusal. The check needs no lock itself, and the cost of running it there is that a doomed save briefly holds the locks. In return it follows the same refusal path as the other checks.

The check has to use the same exact comparisons with "D" and "A" as recordOf, otherwise a side such as "d" would pass the check and still lose its amount. Negative amounts count as well, because the test is for a rounded value different from zero. Description rows are passed over, so an amount on one of them is still dropped as it is today. All offending rows go into one message, numbered from 1 with the head row first, so the user can correct them in one go. The code is trimmed of trailing blanks, and the brackets are left out when it is empty.

A test should pin down the three-row example, including that no record is added to mov, and also two offending rows in one message, a description row with a blank side, and the 0.004 case. It still has to be checked that no module deliberately passes an amount without a side; probably none does, since that amount never reaches the journal.

@@ -53,6 +53,8 @@
   base.letter = common::rowLetterOf(letter);
   base.kind = common::partyKindOf(r.kind);
   base.code = r.code;
+  // An amount on neither side would reach neither field: Save refuses such
+  // a row (amountsWithoutSide), description rows aside.
   base.debit = r.side == "D" ? amount : Cents();
   base.credit = r.side == "A" ? amount : Cents();
   base.vatCode = r.vatCode;
@@ -90,6 +92,7 @@
     posting.documents.push_back(document());
     posting.others = others(rt_, rows_);
     posting.checks.push_back([this](Runtime&) { return missingWithholding(); });
+    posting.checks.push_back([this](Runtime&) { return amountsWithoutSide(); });
     PostResult result;
     common::Outcome out = JournalGateway::post(rt_, posting, &result);
     rt_.service<dbf::WorkAreas>().select(mov_.number());
@@ -188,6 +191,25 @@
       row.descr = std::string("Bil.Apertura ") + (r.kind == "C" ? "Clienti" : "Fornitori") + " senza partite aperte";
       d.added.push_back(recordOf(key, row, 'L', w_.user));
     }
+  }
+
+  // The rows whose amount is on neither side, which the journal would store
+  // without it: each by its place in the document (the head row is 1) and
+  // its account code. Description rows are passed over, and so is an amount
+  // that rounds to zero.
+  std::string amountsWithoutSide() {
+    std::string places;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const EditRow& r = rows_[i];
+      if (r.description() || r.side == "D" || r.side == "A") continue;
+      if (roundHalfAway(r.amount, 2) == 0) continue;
+      if (!places.empty()) places += ", ";
+      places += "riga " + std::to_string(i + 1);
+      const std::string code = r.code.substr(0, r.code.find_last_not_of(' ') + 1);
+      if (!code.empty()) places += " (" + code + ")";
+    }
+    if (places.empty()) return {};
+    return "Importo senza Dare o Avere: " + places;
   }
 
   // Under the locks: the withholding rows to copy still there.
